A map loaded without `hd` looks for the plain file of each tileset image only. When an image lies in the resources solely as its `_HD` file, its tiles are not drawn and a warning says that no image was found, although a usable picture is right beside it. With `hd` the plain file already stands in for a missing HD one, and we want the same in the other direction, for season images as well. When the map file omits the image's size, an image present only in HD should also supply that size, in plain pixels, whether or not `hd` is asked for.

`loadImage` builds two candidates: the HD variant when `hd` is true, and the image itself. Without `hd` the first candidate is an empty string, which the loop skips, so the plain name is the only file it ever tries. If that file does not exist, the function returns null. The fallback therefore works in one direction only: a map loaded with `hd` can use a plain file, but a map loaded without it cannot use an HD file.

Take a tileset image "maps/river.png" of which only "maps/river_HD.png" exists, 1024 x 512 pixels, and load the map with `hd` false. Under the present lines the empty candidate is skipped, "maps/river.png" fails the `exists` check, and `loadImage` returns null with `density` untouched. The map then warns that it finds no image for its tileset. Under the new lines the plain file is tried first and is missing, "maps/river_HD.png" loads, and `density` becomes 2.

Nothing about an HD image ties it to a map loaded with `hd`. The size of the drawn texture is already divided by `density` before it reaches `completeImageSize`, so a texture 1024 pixels wide with density 2 counts as 512. The `hd` flag then only has to decide which file is preferred, and the density has to follow the file that was actually taken. I expect the layers to cut tiles in proportion to the image size, since `TileMapTileset` describes its HD and season images that way.

`readImageSize` has the same blind spot. It returns early when the plain file does not exist, even if the HD file could tell the size. When the tileset's own HD image is also the one drawn, this does no harm, because the texture supplies the size afterwards. It matters when a season image is drawn instead: the tileset then takes its size from that other picture, although its own picture is at hand.

Suppose the file gives no image size, the tileset's own image exists only as an HD file 1024 pixels wide, and the plain season image is a smaller copy 256 pixels wide. Today `imageWidth` ends up as 256, so tiles of 64 pixels without spacing or margin would fit four to a row. With the HD header read and halved, `imageWidth` is 512 and eight fit, which is what the picture really holds. This correction also applies to maps loaded with `hd`, because the size of the named image does not depend on how the map is drawn.

Both functions need the same pair of files and the same density, so I put that in one helper, `imageFiles`, which returns the two names with their densities in order of preference. The smaller step would be to append a third candidate to the list in `loadImage`. That would leave `readImageSize` to repeat the naming and the factor of 2 on its own, and with `hd` it would try the HD file twice whenever neither file loads. A named `kHdDensity` beside `kHdSuffix` keeps the two facts about HD files together.

The order of preference has to stay as it is wherever something loads today. With `hd` the HD file still comes first and the plain one second. Without `hd` the plain file comes first, so a map that has both files keeps drawing the plain one. I keep the `exists` check inside the loop, so the second file is looked up only when the first did not give a texture. A file that exists but does not load still falls through to the other one, now in both directions.

In `readImageSize` I always ask for the plain file first, because its header gives the size directly and without rounding. The HD size is divided as integers, just as the texture's size is, so both routes agree on odd sides. A tileset without an image must now return at once. Otherwise `hdVariant` would turn the empty name into "_HD" and the function would look for a file of that name. A side that the map file already gives stays as it is, since `completeImageSize` fills in only an unknown side.

One visible difference is that a season image present only in HD is now used without `hd`, where the map would otherwise warn and probably fall back to its own image. That is the intent, since the caller asked for that season. The warning texts themselves need no change: they now appear when neither file of the image loads. The comments that describe the old order do need to follow the code.

A test should load a map without `hd` whose image exists only in HD, and check that no warning appears and that the tiles are drawn. A second case should provide both files and confirm that the plain one is taken. A third should omit the image size, provide the tileset's own image in HD only beside a season image of another resolution, and check that tiles are cut by half the HD size. An image with neither file must still warn.

@@ -3,7 +3,8 @@
  * shared data from TmxMapCache, copies its tilesets into a grid, finds a texture and an image size
  * for each, and only then hands grid and textures to the layers. Tile properties move out of the
  * grid into a table keyed by map-wide id, while object groups are read from the cached data, which
- * the node holds on to. A missing image only warns; a map that does not parse gives null.
+ * the node holds on to. An image may be there as a plain file, as an HD file or as both: each stands
+ * in for the other, and an image with neither only warns. A map that does not parse gives null.
  */
 #include "runtime/engine/TileMapNode.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const char* const kHdSuffix = "_HD";
+// How many pixels of an HD file lie along one pixel of the plain image.
+const int kHdDensity = 2;
 
 // "a/b.png" gives "a/b_HD.png".
 std::string hdVariant(const std::string& image) {
@@ -33,29 +36,49 @@
     return image.substr(0, dot) + kHdSuffix + image.substr(dot);
 }
 
-// The HD variant when asked for and present, else the image itself; null when neither loads. `density` tells
-// which was taken: 2 for the HD variant, whose pixels are half those of the image.
+// A file that may hold an image; `density` is 1 for the plain file and kHdDensity for the HD one.
+struct ImageFile {
+    std::string name;
+    int density;
+};
+
+// Both files of an image, the preferred one first. Neither need exist.
+std::vector<ImageFile> imageFiles(const std::string& image, bool hd) {
+    const ImageFile plain{image, 1};
+    const ImageFile dense{hdVariant(image), kHdDensity};
+    if (hd) return {dense, plain};
+    return {plain, dense};
+}
+
+// The image from its HD file with `hd` and from its plain file without, or from the other one when that file
+// is missing or does not load; null when neither loads. `density` tells which was taken.
 Texture* loadImage(const std::string& image, bool hd, int colourKey, int* density) {
-    // Without `hd` the first candidate is empty and skipped. An HD file that exists but does not
-    // load still falls through to the plain image.
-    for (const std::string& candidate : {hd ? hdVariant(image) : std::string(), image}) {
-        if (candidate.empty() || !Files::get()->exists(candidate)) continue;
-        if (Texture* texture = TextureCache::get()->load(candidate, colourKey)) {
-            *density = candidate == image ? 1 : 2;
+    for (const ImageFile& file : imageFiles(image, hd)) {
+        // A file that exists but does not load still falls through to the other one.
+        if (!Files::get()->exists(file.name)) continue;
+        if (Texture* texture = TextureCache::get()->load(file.name, colourKey)) {
+            *density = file.density;
             return texture;
         }
     }
     return nullptr;
 }
 
-// Files written without the image's size are cut by the size of the image itself.
+// Files written without the image's size are cut by the size of the image itself, or by its HD file's
+// size in plain pixels when the plain file cannot tell.
 void readImageSize(TileMapTileset* tileset) {
-    // The file is read only when a side is missing, and completeImageSize then leaves a side
+    // A file is read only when a side is missing, and completeImageSize then leaves a side
     // already given as it was.
-    if ((tileset->imageWidth > 0 && tileset->imageHeight > 0) || !Files::get()->exists(tileset->image)) return;
-    int width = 0, height = 0;
-    if (Image::readPngSize(Files::get()->readAll(tileset->image), &width, &height))
-        tileset->completeImageSize(width, height);
+    if (tileset->image.empty() || (tileset->imageWidth > 0 && tileset->imageHeight > 0)) return;
+    // The plain file goes first however the map is drawn: its size needs no division.
+    for (const ImageFile& file : imageFiles(tileset->image, false)) {
+        if (!Files::get()->exists(file.name)) continue;
+        int width = 0, height = 0;
+        if (Image::readPngSize(Files::get()->readAll(file.name), &width, &height)) {
+            tileset->completeImageSize(width / file.density, height / file.density);
+            return;
+        }
+    }
 }
 
 // The first few ids, for a warning.
@@ -168,7 +191,8 @@
             EngineLog::warn("the tile map \"" + file + "\" finds no image for its tileset \"" + tileset->name +
                             "\"");
     }
-    // Without its own image at hand, the image drawn tells the size, in pixels of a plain image.
+    // Without its own image at hand, plain or HD, the image drawn tells the size, in pixels of a
+    // plain image.
     if (texture) tileset->completeImageSize(texture->pixelWidth() / density, texture->pixelHeight() / density);
     return texture;
 }
